The swap tests can only build one kind of layer: two tiles at fixed places under the id 0xAB, with a swap file path that is fixed too. No test therefore has two layers swapped out at the same time, although the id exists to keep their files apart. Please let the fixture build layers with different ids and pixels, and cover two layers that are out together: separate files, one coming back without disturbing the other, and the right pixels in each. The existing swap-in check should also compare every pixel of both tiles, not one sample of the second.

The fixture is built around a single layer. MakeLayer always assigns 0xAB to uniqueId and always paints the rectangles (1, 2, 4, 4) and (10, 10, 12, 13), while SwapFile returns the one path ending in 000000ab.dat. Two calls to MakeLayer would give two layers with the same id and the same pixels. A test could then neither keep both swap files at once nor tell whose pixels came back.

This matters because uniqueId is what names a layer's swap file, and a document under memory pressure probably has several layers out at once. If the name stopped depending on the id, the second layer would overwrite the file of the first. A test with one layer cannot notice that if the fixed name happens to be 000000ab.dat, because that is the only name it expects while only one file exists.

I give MakeLayer two parameters, the id and a horizontal shift, with defaults of 0xAB and 0. SwapFile takes the id with the same default and formats it as eight lowercase hexadecimal digits. Existing calls without arguments then get the same layer and the same path as today. I could set uniqueId by hand in the new test after calling MakeLayer, but the expected path would still need its own literal, and both layers would still hold identical pixels.

The shift is what makes a mix-up detectable. CoordPixel derives red from x, so the first pixel of the default layer, at (1, 2), has red 1 * 256 + 1 = 257. With a shift of 20 the corresponding pixel is at (21, 2) and has red 21 * 256 + 1 = 5377. Tile sizes stay 3 x 2 and 2 x 3 in both layers, and this is deliberate: a swap file read by the wrong layer would fit its tiles by size, so only the colours or the stored rectangle can reveal the error. With shifted widths the size comparison might reject the file first and hide the real cause.

The pixel comparison needs attention as well. The present swap-in check loops over the six pixels of the first tile, but looks at only one pixel of the second, the one read at (16, 12) and compared with CoordPixel(11, 12). If the pixel painted at (10, 10) came back wrong, the present lines would still pass. I move the comparison into ExpectPixels, which visits both rectangles from TileRects and so compares all twelve pixels, including the one sampled today. Painting and checking share TileRects, so the two cannot drift apart. The moved parameter covers the existing case, where a pixel painted at x is read at x + 5.

The new test swaps out the default layer first and expects that the second layer has neither a swap file nor a file on disk under 000000cd.dat. After the second layer goes out too, the heap should be back at its starting figure. Both files must exist before the test reads them, since Int32At does no bounds check. The integer at offset 4 is the left edge of the first tile, so it should be 1 in the first file and 21 in the second.

The order of the remaining steps matters. Pixel operations on a swapped-out layer bring its pixels back by themselves, so the test must not call GetPixel on the second layer while it is supposed to be out. It looks at the tile's pixels pointer and at the file instead. The first layer returns, its file disappears, and the second must still be out with its file in place. Deleting the first layer must not remove that file either, because a layer takes only its own swap file with it. Only then does the second layer come back and have its colours compared.

Only the test code changes, and the expectations describe behaviour the program should already have. The one inference is the name for 0xCD: 0xAB gives 000000ab.dat, so eight padded lowercase digits are almost certainly the general rule. I keep the second id small and positive, because the test is about separate files and not about how unusual ids are formatted. ExpectPixels also prints the painted coordinates on a failure, since a bare false from SamePixel would not say which of the twelve pixels is wrong.

@@ -69,12 +69,17 @@
         RemoveDirectoryA(dir.c_str());
         DocumentTest::TearDown();
     }
-    // A layer with two painted tiles and the unique id 0xAB.
-    LayerObjectDraw* MakeLayer()
+    // The rectangles of MakeLayer's two tiles, shifted to the right.
+    static std::vector<VMRect> TileRects(int shift)
+    {
+        return {VMRect(1 + shift, 2, 4 + shift, 4), VMRect(10 + shift, 10, 12 + shift, 13)};
+    }
+    // A layer with two painted tiles; another shift gives tiles of the same sizes in other colours.
+    LayerObjectDraw* MakeLayer(int32_t uniqueId = 0xAB, int shift = 0)
     {
         auto* layer = new LayerObjectDraw(&document, "a", 100, 100);
-        layer->uniqueId = 0xAB;
-        for (const VMRect& r : {VMRect(1, 2, 4, 4), VMRect(10, 10, 12, 13)}) {
+        layer->uniqueId = uniqueId;
+        for (const VMRect& r : TileRects(shift)) {
             ImageBlock* tile = layer->GetTile(layer->GetBlock(r));
             for (int y = r.top; y < r.bottom; y++)
                 for (int x = r.left; x < r.right; x++)
@@ -82,7 +87,20 @@
         }
         return layer;
     }
-    std::string SwapFile() const { return dir + "\\000000ab.dat"; }
+    // Every pixel MakeLayer painted with this shift, in a layer moved right by `moved` since.
+    static void ExpectPixels(LayerObjectDraw* layer, int shift = 0, int moved = 0)
+    {
+        for (const VMRect& r : TileRects(shift))
+            for (int y = r.top; y < r.bottom; y++)
+                for (int x = r.left; x < r.right; x++)
+                    EXPECT_TRUE(SamePixel(*layer->GetPixel(x + moved, y), CoordPixel(x, y))) << x << ", " << y;
+    }
+    std::string SwapFile(int32_t uniqueId = 0xAB) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "\\%08x.dat", unsigned(uniqueId));
+        return dir + name;
+    }
 
     std::string dir;
     KRString directory;
@@ -131,10 +149,7 @@
     EXPECT_FALSE(layer->HasSwapFile());
     EXPECT_FALSE(Exists(SwapFile()));
     EXPECT_EQ(heap->GetUsed(), inMemory);
-    for (int y = 2; y < 4; y++)
-        for (int x = 1; x < 4; x++)
-            EXPECT_TRUE(SamePixel(*layer->GetPixel(x + 5, y), CoordPixel(x, y)));
-    EXPECT_TRUE(SamePixel(*layer->GetPixel(16, 12), CoordPixel(11, 12)));
+    ExpectPixels(layer, 0, 5);
     delete layer;
 }
 
@@ -148,6 +163,33 @@
     EXPECT_EQ(Int32At(bytes, 0), 0);
     EXPECT_TRUE(layer.SwapIn(false));
     EXPECT_FALSE(Exists(SwapFile()));
+}
+
+TEST_F(LayerSwapTest, TwoLayersSwapThroughFilesOfTheirOwn)
+{
+    const int64_t before = heap->GetUsed();
+    LayerObjectDraw* first = MakeLayer();
+    LayerObjectDraw* second = MakeLayer(0xCD, 20);
+    ASSERT_TRUE(first->SwapOut(directory, true, false));
+    EXPECT_FALSE(second->HasSwapFile());
+    EXPECT_FALSE(Exists(SwapFile(0xCD)));
+    ASSERT_TRUE(second->SwapOut(directory, true, false));
+    EXPECT_EQ(heap->GetUsed(), before);
+    ASSERT_TRUE(Exists(SwapFile()) && Exists(SwapFile(0xCD)));
+    EXPECT_EQ(Int32At(ReadAll(SwapFile()), 4), 1);
+    EXPECT_EQ(Int32At(ReadAll(SwapFile(0xCD)), 4), 21);
+
+    // The first comes back and goes away while the second stays out.
+    ASSERT_TRUE(first->SwapIn(false));
+    EXPECT_FALSE(Exists(SwapFile()));
+    EXPECT_EQ(second->GetTile(0)->pixels, nullptr);
+    ExpectPixels(first);
+    delete first;
+    EXPECT_TRUE(second->HasSwapFile());
+    EXPECT_TRUE(Exists(SwapFile(0xCD)));
+    ASSERT_TRUE(second->SwapIn(false));
+    ExpectPixels(second, 20);
+    delete second;
 }
 
 TEST_F(LayerSwapTest, SwapOutFailureLeavesTheLayerInMemory)
